The sound group tests let through faults that their names and comments promise to catch. When a sound changes group from its own side, its group field is not compared afterwards. Removing a non-member is said to change nothing, but only the return value is checked. The volume test plays a single member and reads only the left side. Make these tests fail when the sound and its group disagree, when a new volume misses a playing member or one side of the output, or when a freed member is kept alive or gets in the way. Keep the checks already there.

The comment at the top of the file sets the standard: a sound's group field and the group's list are two records of one fact, and each change must be compared on both. Several tests fall short of that. They look at one record, or at a return value, and leave the other unchecked. The engine code is not in question here. The fault is in the tests' own logic, which accepts states that the tests claim to rule out.

The clearest case is the move between groups. After `sound->set_group(a)` the test checks that `b` is empty, and after `sound->set_group(nullptr)` it checks that `a` holds just `other`. Neither step reads `sound->group`. A `set_group` that updated the lists correctly but left the field pointing at the old group would pass, although the field is what the sound takes its group's volume from. I compare the field with `a` after the first call and with `nullptr` after the second. I also check that `other`, which never moves, still names `a`.

The non-member case has a subtler hole. The test calls `group->remove(stranger)` on a sound that belongs to no group and expects false. Suppose `remove` cleared the sound's field before looking for it in the list. The stranger's field is null already, so nothing would show. With a stranger that belongs to a second group, the same fault leaves the field null while that second group still lists the sound. The present lines accept this fault, and the new lines reject it, because they expect `stranger->group` to be `elsewhere`.

I keep the call on the groupless stranger, since it is a valid case of its own, and follow it with the grouped one. After the second refusal I compare both groups' lists and both sounds' fields. That gives the words "changes nothing" in the test's name something to rest on, including for `sound`, which is still a member at that point and is removed right afterwards.

The volume test has one playing member, so it cannot tell a group that reaches all its members from one that stops after the first. I add a second member whose own volume is 0.5. The clips are the same constant, so the mixed level is the sum of the two. With the group at 0.2, the first plays at 0.2 and the second at 0.1, which makes 0.3. After the group goes to 0.4, the right answer is 0.4 plus 0.2, so 0.6.

The unequal own volumes are deliberate. If the change reached only the first member, the sum would be 0.4 plus 0.1, so 0.5. If it reached only the second, it would be 0.2 plus 0.2, so 0.4. Each partial failure gives its own number, and a failing run then points at the member that was missed. With two equal members both failures would give the same sum. The present single-member measurements at 0.5 and 0.2 stay first, so a plain fault still shows in the simplest setting.

Adding clips together is only safe while the mixer leaves the sum alone. Its limiter acts above 0.9, and the loudest measurement here is 0.6 times the clip level of 0.5, a sample of 0.3. The clip is also long enough. It has 4800 stereo frames, which is 100 milliseconds at the mixer's rate, and four measurements of two one-millisecond blocks use eight of them.

`heardVolume` itself reads only the left sample of the last frame. If the right side kept an old gain, with the left at 0.1 and the right at 0.25, it would report 0.2 and the test would pass. The clip is the same on both sides and no test sets a balance, so the two samples should match. I compare them inside `heardVolume`, which makes every measurement cover both sides without repeating the check in each test. An `EXPECT` macro is fine in a function that returns a value, whereas an `ASSERT` one would not compile there.

The opening comment also says that the list refers to its sounds weakly. I add a case that puts a silent sound first in the group, then a playing one, and releases the first. A `std::weak_ptr` shows that the sound really is gone. Then `set_volume(0.2)` has to get past the dead entry and reach the playing member, which `heardVolume` confirms. The order matters, because a loop that stopped at a freed entry would still reach a member placed before it.

I do not assert when the dead entry leaves the list. The group's header says that a freed member is skipped and dropped, but it does not say at which call, so a check on the list's size would fix a moment that nobody promised. Hearing the new volume and finding the living sound with `contains` both follow directly from the stated contract.

Three playing members are now needed across two tests, so the load, join and play steps move into one fixture function that also takes the sound's own volume. It sets that volume after loading, in case loading resets it. For the memberships I considered a shared comparison function too, but a failure would then report a line inside that function instead of the step that broke. Plain expectations next to each step match the existing style and read better when one fails.

@@ -2,8 +2,8 @@
  * Checks that a sound and its group agree on membership, and that the group's volume scales what
  * its members play. A sound's group field keeps the group, while the group's list refers to its
  * sounds weakly, so a change has to update both sides. The tests make changes through add and
- * remove on the group or set_group on the sound, then compare both sides. The volume test measures
- * mixed samples instead of reading a field.
+ * remove on the group or set_group on the sound, then compare both sides. The volume tests measure
+ * mixed samples instead of reading a field: with one member playing, with two, and past a freed one.
  */
 #include "engine/sound/FeSoundGroup.h"
 
@@ -35,16 +35,29 @@
             out.push_back(s.lock().get());
         return out;
     }
-    // The volume a clip of constant 0.5 plays at: a millisecond for a change to glide in, then the level
-    // of the next.
+    // A new member of the group, playing a clip of constant 0.5 at its own volume. 9600 floats are 4800
+    // stereo frames, a tenth of a second, of which each measurement mixes two milliseconds.
+    static std::shared_ptr<FeSound> playIn(const std::shared_ptr<FeSoundGroup>& group, double own = 1.0) {
+        auto sound = std::make_shared<FeSound>();
+        sound->loadEmbedded(platform::Sound::fromSamples(std::vector<float>(9600, 0.5f)));
+        sound->set_volume(own);
+        sound->set_group(group);
+        sound->play();
+        return sound;
+    }
+    // The volume a clip of constant 0.5 plays at, or the sum of the volumes when several play: a
+    // millisecond for a change to glide in, then the level of the next.
     static double heardVolume() {
         constexpr int frames = AudioMixer::SAMPLE_RATE / 1000;
         std::vector<float> out(frames * 2);
         AudioMixer::instance().mix(out.data(), frames);
         AudioMixer::instance().mix(out.data(), frames);
+        // No test here sets a balance, so a volume that reached only one side shows as a difference.
+        const float* last = &out[(frames - 1) * 2];
+        EXPECT_FLOAT_EQ(last[0], last[1]);
         // The left sample of the last frame, divided by the clip's level: a sample of 0.1 means a
         // volume of 0.2.
-        return out[(frames - 1) * 2] / 0.5;
+        return last[0] / 0.5;
     }
 };
 
@@ -57,6 +70,14 @@
     EXPECT_EQ(sound->group, group);
     auto stranger = std::make_shared<FeSound>();
     EXPECT_FALSE(group->remove(stranger));
+    // A member of another group is no member here either: the refusal must leave it where it is.
+    auto elsewhere = std::make_shared<FeSoundGroup>();
+    EXPECT_TRUE(elsewhere->add(stranger));
+    EXPECT_FALSE(group->remove(stranger));
+    EXPECT_EQ(stranger->group, elsewhere);
+    EXPECT_EQ(members(*elsewhere), std::vector<FeSound*>{stranger.get()});
+    EXPECT_EQ(sound->group, group);
+    EXPECT_EQ(members(*group), std::vector<FeSound*>{sound.get()});
     EXPECT_TRUE(group->remove(sound));
     EXPECT_TRUE(group->sounds.empty());
     EXPECT_EQ(sound->group, nullptr);
@@ -79,24 +100,43 @@
     sound->set_group(a);
     EXPECT_EQ(members(*a), (std::vector<FeSound*>{other.get(), sound.get()}));
     EXPECT_TRUE(b->sounds.empty());
+    EXPECT_EQ(sound->group, a);
     sound->set_group(nullptr);
+    EXPECT_EQ(sound->group, nullptr);
+    // The sound that never moved still names its group.
+    EXPECT_EQ(other->group, a);
     EXPECT_EQ(members(*a), std::vector<FeSound*>{other.get()});
 }
 
 TEST_F(FeSoundGroupTest, ANewVolumeReachesPlayingMembersAtOnce) {
     auto group = std::make_shared<FeSoundGroup>(0.5);
     EXPECT_DOUBLE_EQ(group->volume, 0.5);
-    auto sound = std::make_shared<FeSound>();
-    // 9600 floats are 4800 stereo frames, enough for the four one-millisecond blocks that the two
-    // measurements mix.
-    sound->loadEmbedded(platform::Sound::fromSamples(std::vector<float>(9600, 0.5f)));
-    sound->set_group(group);
-    sound->play();
+    auto sound = playIn(group);
     EXPECT_NEAR(heardVolume(), 0.5, 1e-6);
     // The sound is not updated in between, so the group itself has to pass the new volume on to
     // the playing channel.
     group->set_volume(0.2);
     EXPECT_NEAR(heardVolume(), 0.2, 1e-6);
+    // With a second member at half volume the sum is 1.5 times the group's volume. A change that
+    // reached only the first would be heard as 0.5, one that reached only the second as 0.4.
+    auto quiet = playIn(group, 0.5);
+    EXPECT_NEAR(heardVolume(), 0.3, 1e-6);
+    group->set_volume(0.4);
+    EXPECT_NEAR(heardVolume(), 0.6, 1e-6);
+}
+
+TEST_F(FeSoundGroupTest, AFreedMemberIsNotKeptAliveAndDoesNotStopANewVolume) {
+    auto group = std::make_shared<FeSoundGroup>(0.5);
+    auto freed = std::make_shared<FeSound>();
+    std::weak_ptr<FeSound> watch = freed;
+    // It joins first, so the group comes to it before the playing member.
+    EXPECT_TRUE(group->add(freed));
+    auto sound = playIn(group);
+    freed.reset();
+    EXPECT_TRUE(watch.expired());
+    group->set_volume(0.2);
+    EXPECT_NEAR(heardVolume(), 0.2, 1e-6);
+    EXPECT_TRUE(group->contains(sound.get()));
 }
 
 } // namespace
